The flow screenshot tests can pass while a saved picture does not show what its file name says. If the switch to the share side does nothing, "lose-dialog-share" is just a second copy of "lose-dialog". The end story and airport pictures are saved without checking which scene is active. The loading test checks the tip of the one picture it happens to get. Please make a test fail when a picture is taken in the wrong scene or repeats an earlier view from the same test, and when a loading picture or its tip is missing from the content.

These tests exist to produce pictures that a person can trust, so a picture's file name is a promise about its content. Today Shoot saves whatever the device drew last, puts the language code in the name, and then looks in the log for a placeholder warning or an I18N error. Nothing in it relates the picture to the name, so the promise rests on each test body, and most of the bodies do not check it.

The clearest case is the lose dialog. The test asserts that an object named GameLoseDialog exists, saves "lose-dialog", calls OnClickSwitchShareInfoBtn, runs two frames and saves "lose-dialog-share". If that handler did nothing, the second file would be a copy of the first. Shoot would find no placeholder warning and no I18N error, so the test would pass.

The scene is also unchecked in most places. The film compares ActiveScene() with SCENE_CG once, after the whole loop. The end story runs 15 seconds and the airport 8 seconds without asking where the game is afterwards. If the end story moved on to another scene early, the failure would depend on what that scene happens to draw, and the message would not name the cause.

The loading test has a different gap. The loading screen chooses one picture per visit, and the test compares the tip with the text of that index. With three pictures, a run that gets index 0 says nothing about index 2. If the picture at index 2 were missing from the built content, the test would pass on the runs that draw 0 or 1 and probably fail on the runs that draw 2. A test whose result depends on that choice is hard to trust in either direction.

The tip comparison is also weaker than it looks. GetText returns an empty string for a missing key, so a missing text and an empty label would compare equal. The same holds for a pictureIndex() of -1, which the loading screen uses when it has no picture. I therefore want the index to be at least 0 and each tip to be non-empty, in addition to the comparison that is already there.

For the scene, I make the expected name a second parameter of Shoot and compare it with ActiveScene() before saving. A separate check in each test body would also work, but it is easy to forget, as the present tests show. As a required parameter it cannot be left out. It also replaces the film's single check at the end, because the comparison now runs for all five pictures, including the one at 70 seconds.

That changes how a film failure reads. Suppose the film scene ended at 30 seconds. Today five pictures are saved, and one scene failure follows without saying which pictures are affected. With the new lines, the scene comparison holds at 4 and 24 seconds and fails at 46.5, 57 and 70, and a SCOPED_TRACE with the picture's name shows which is which. I use an expectation and not an assertion there, so the wrong picture is still saved and can be looked at.

The active scene alone does not catch the lose dialog case, because both sides belong to the same scene. GameLoseDialog reports its side through shownPanel(), so I expect TRIGGER_SHOW_LOSE_INFO before the first picture and TRIGGER_SHOW_SHARE_INFO after the click. In the example of a handler that does nothing, shownPanel() stays "showLoseInfo" where "showShareInfo" is expected, and the test fails.

shownPanel() is only the dialog's own account of itself, though. A dialog could record the new side and still draw the old one. Since these tests are about pictures, I also compare the pictures. The device can write its last drawn frame to a PNG, so I write it into the test's temporary folder, read the bytes back and keep them under a name. PNG is lossless, so two frames with different pixels cannot give the same bytes. Equal pixels should give equal bytes with the same encoder.

I considered sampling the frame with ReadPixel. A coarse grid could miss a small change such as a button that fades in, and reading every pixel of a 1280 by 720 frame means 921600 calls per picture. Comparing the file bytes is simpler and covers the whole frame. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print both binary strings when it fails. The message names the two pictures instead.

The same helper can keep a frame that is not saved as a screenshot, which gives a reference for the tests with a single picture. The lose dialog test keeps the stage before the broadcast, so a dialog that exists but draws nothing fails. The end story keeps its opening frames, and the exit button that fades in last has to make the later picture different. That costs the end story three extra frames, about 0.05 seconds, before its 15 seconds start.

The airport keeps the view before FINAL_FIGHT_START. This is the weakest of the comparisons, because any idle animation would also make the two frames differ. It catches a frozen view and does not prove that the fight has begun. I do not add a check on particular enemies, since their names and tags would still have to be confirmed.

For the loading screen, I walk over loadingImgArray and check each path with Resources::Exists and each tip with GetText. Reloading the scene until all three pictures have appeared would draw them all, but it would need an upper limit on visits and would still depend on chance. The loop gives the same answer on every run. It checks that the file is there, not that it decodes; the picture that is drawn still goes through Shoot's placeholder check.

What has to be pinned down is that the checks fail for the right reason without failing on healthy content. The kept pictures belong to the fixture object, so nothing carries over from one test to the next or from English to Chinese. The five film times are far apart and are meant to show different moments, so they should differ. The screenshot file names stay the same, and so do the 10000 argument to SaveScreenshot and the two log checks.

@@ -22,9 +22,11 @@
 #include "tests/game/scenes/flow/FlowTestFixture.h"
 #include "tests/support/ScreenshotFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,16 +77,46 @@
     FlowTest::TearDown();
   }
 
-  // Saves a picture such as "lose-dialog-EN_US.png", then fails if the log holds a placeholder
-  // warning or an I18N error. That catches missing assets and texts that nobody would notice
-  // without looking at the picture.
-  void Shoot(const std::string& what) {
+  // Saves a picture such as "lose-dialog-EN_US.png" and checks that it can show what its name
+  // says: the given scene must be active, and the picture must differ from the ones this test has
+  // kept so far. A wrong picture is saved all the same, so that it can be looked at.
+  //
+  // Then fails if the log holds a placeholder warning or an I18N error. That catches missing
+  // assets and texts that nobody would notice without looking at the picture.
+  void Shoot(const std::string& what, const std::string& scene) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ActiveScene(), scene);
     zs::test::SaveScreenshot(*mDevice, what + "-" + GetParam() + ".png", 10000, &*mLog);
+    KeepPicture(what);
     EXPECT_FALSE(mLog->Contains(eng::LogType::Warning, "placeholder")) << mLog->Dump();
     EXPECT_FALSE(mLog->Contains(eng::LogType::Error, "I18N")) << mLog->Dump();
   }
 
+  // Remembers the last drawn frame under a name and fails if an earlier one looks exactly the
+  // same. Shoot calls it for each screenshot; a test calls it directly for a view that later
+  // pictures have to differ from but that needs no file of its own.
+  void KeepPicture(const std::string& what) {
+    const std::string picture = LastFrameAsPng();
+    ASSERT_FALSE(picture.empty()) << "no frame to keep for " << what;
+    for (const auto& [name, earlier] : mPictures) {
+      // Not EXPECT_NE, which would print both files byte by byte.
+      EXPECT_TRUE(picture != earlier) << what << " looks exactly like " << name;
+    }
+    mPictures.emplace(what, picture);
+  }
+
+  // The bytes of the last drawn frame as a PNG, empty on failure. PNG is lossless, so frames with
+  // different pixels never give the same bytes. The file goes into the test's own data folder,
+  // which TearDown removes.
+  std::string LastFrameAsPng() const {
+    const fs::path file = mTemp / "last-frame.png";
+    if (!mDevice->SaveScreenshot(file)) return std::string();
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::unique_ptr<eng::RenderDevice> mDevice;
+  std::map<std::string, std::string> mPictures;  // PNG bytes by name, of this test only
 };
 
 TEST_P(FlowScreenshotTest, LoadingScene) {
@@ -100,11 +132,22 @@
   auto* loading = eng::GameObject::Find("LoadingUI")->GetComponent<LoadingFacade>();
   ASSERT_NE(loading, nullptr);
   EXPECT_EQ(loading->loadingImgArray.size(), 3u);
+  // -1 would mean that the screen has no picture at all.
+  EXPECT_GE(loading->pictureIndex(), 0);
   const std::string tip = eng::GameObject::Find("LoadingUI/Tips/Text")->GetComponent<eng::Text>()->text();
   // The picture is not known beforehand, so the index is read from the loading screen and the tip
   // must be the one with the same number.
   EXPECT_EQ(tip, QuillframeFacade::I18N().GetText("LoadingTips_" + std::to_string(loading->pictureIndex())));
-  Shoot("loading");
+  // This visit shows only one of the pictures. The others are checked by path and key, so that a
+  // missing one fails on every run and not just on the runs that happen to draw it. A missing text
+  // reads as "", which the comparison above would accept from an empty label.
+  for (std::size_t i = 0; i < loading->loadingImgArray.size(); ++i) {
+    const std::string& picture = loading->loadingImgArray[i];
+    EXPECT_TRUE(eng::Resources::Exists(picture)) << "picture " << i << ": " << picture;
+    const std::string key = LoadingFacade::TIPS_KEY_PREFIX + std::to_string(i);
+    EXPECT_FALSE(QuillframeFacade::I18N().GetText(key).empty()) << key;
+  }
+  Shoot("loading", GlobalConfig::SCENE_LOADING);
 }
 
 TEST_P(FlowScreenshotTest, LoseDialog) {
@@ -121,15 +164,23 @@
   Game().date.Recalculate();
   Game().rebornTime = 1;
   App().playerNickName = "Tester";
+  // The stage without the dialog: a dialog that exists but draws nothing would look like this.
+  KeepPicture("the stage before the dialog");
   QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::CALL_TO_HANDLE_PLAYER_DIED);
   Frame(40);  // past the scale-in
-  ASSERT_NE(eng::GameObject::Find("GameLoseDialog"), nullptr) << mLog->Dump();
-  Shoot("lose-dialog");
+  eng::GameObject* dialogObject = eng::GameObject::Find("GameLoseDialog");
+  ASSERT_NE(dialogObject, nullptr) << mLog->Dump();
+  auto* dialog = dialogObject->GetComponent<GameLoseDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->shownPanel(), GameLoseDialog::TRIGGER_SHOW_LOSE_INFO);
+  Shoot("lose-dialog", "ShotScene");
   // Calls the button's handler directly to turn the dialog to its share side, which gets a picture
-  // of its own.
-  eng::GameObject::Find("GameLoseDialog")->GetComponent<GameLoseDialog>()->OnClickSwitchShareInfoBtn();
+  // of its own. Both sides belong to the same scene, so the dialog is asked which one it shows;
+  // Shoot then makes sure that the picture has changed as well.
+  dialog->OnClickSwitchShareInfoBtn();
   Frame(2);
-  Shoot("lose-dialog-share");
+  EXPECT_EQ(dialog->shownPanel(), GameLoseDialog::TRIGGER_SHOW_SHARE_INFO);
+  Shoot("lose-dialog-share", "ShotScene");
 }
 
 TEST_P(FlowScreenshotTest, OpeningFilm) {
@@ -146,10 +197,11 @@
     // The half added before the cast rounds to the nearest frame.
     Frame(static_cast<int>((seconds - at) / step + 0.5), step);
     at = seconds;
-    Shoot(name);
-  }
-  // The film scene must still be active at 70 s, or the last picture would show something else.
-  EXPECT_EQ(ActiveScene(), GlobalConfig::SCENE_CG);
+    // The film scene must still be active at each of these times, up to the last one at 70 s, or
+    // the picture would show something else. A film that stands still fails too, because its
+    // pictures would be the same.
+    Shoot(name, GlobalConfig::SCENE_CG);
+  }
 }
 
 TEST_P(FlowScreenshotTest, EndStory) {
@@ -158,10 +210,13 @@
   Game().date.Recalculate();
   App().playerNickName = "Tester";
   eng::SceneManager::LoadScene(GlobalConfig::SCENE_FINISH);
+  Frame(3);
+  // The opening view, which has no exit button yet: the picture below must have moved on from it.
+  KeepPicture("the start of the end story");
   // 15 s at 30 frames a second, long enough for the exit button, which fades in last, to be fully
   // visible.
   Frame(15 * 30, 1.0 / 30.0);
-  Shoot("end-story");
+  Shoot("end-story", GlobalConfig::SCENE_FINISH);
 }
 
 TEST_P(FlowScreenshotTest, AirportDuringTheFight) {
@@ -178,9 +233,11 @@
   RegisterStoryScenes();
   eng::SceneManager::LoadScene(GlobalConfig::SCENE_AIRPORT);
   Frame(3);
+  // The airport before anything has dropped: the picture of the fight must not look like this.
+  KeepPicture("the airport before the fight");
   QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::FINAL_FIGHT_START);
   Frame(8 * 30, 1.0 / 30.0);  // two drops of the first line
-  Shoot("airport");
+  Shoot("airport", GlobalConfig::SCENE_AIRPORT);
 }
 
 // The fight is played as in the buildings: the player heals from the
